Typing `tuvi help` or `tuvi help run` today gets only a complaint that "help" is an unknown verb, although many command-line tools accept that form. `tuvi help` should print the program's help and `tuvi help VERB` that verb's help, the same text as the `--help` forms. An unknown verb or more than one word after `help` stays a usage error. The program's help should mention the new form.

The check ahead of `app.parse` rejects any first word that does not start with '-' and is not matched by `names_a_verb`. The word `help` falls into that group, so `tuvi help run` prints `tuvi: unknown verb "help"; tuvi --help lists the verbs.` and returns `k_exit_usage`, which is 2. The request is clear and the program already has the text that answers it, so refusing it only makes the user retype the command.

I could make `help` another entry of `k_verbs`, but a verb's setup function receives only its own CLI11 command, and its action takes no arguments. It would have to find its way back to the other commands to print their help. Translating the words is simpler: `tuvi help run` becomes the arguments `tuvi run --help`, and `tuvi help` becomes `tuvi --help`. I then hand those to `run_command_line` again. Both spellings go through the same CLI11 path, so their output cannot drift apart, and the exit status comes from the existing `app.exit` branch. The call recurses only once, because the new first word is either `--help` or a name that `names_a_verb` has accepted. I dispatch before the `CLI::App` is built, so the outer call does not assemble a command line that it never uses.

With the new lines, `tuvi help run` passes the three words `argv[0]`, `run` and `--help` to the parser, which prints the help of `run` and returns 0. `tuvi help opne` must not fall back to the general help, since that would hide the typo. It prints `tuvi: unknown verb "opne"; tuvi --help lists the verbs.` and returns 2. That is the same line a misspelled first word gets, so I move the message into a small function that both places call. The text for a misspelled first word stays as it is.

Two further cases need a decision. `tuvi help run open` is ambiguous, and silently ignoring `open` would be misleading, so it gets a short message of its own and `k_exit_usage`. A second word such as `--help` or `help` is not a verb either, so it is reported as unknown instead of being forwarded. That keeps repeated help flags away from CLI11, whose handling of them I would otherwise have to check. The footer gains the new spelling next to `tuvi VERB --help`, because otherwise nobody would discover it.

The tests can call `run_command_line` in their own process, so they can compare the two spellings directly. They should pin down that `help` matches `--help` and that `help run` matches `run --help`, in both output and status. They should also check that `help opne` names `opne` in its error and returns 2, and that `help run open` returns 2. A plain `tuvi opne` should still produce its present line.

@@ -35,7 +35,7 @@
 };
 
 constexpr const char* k_footer = R"(
-Each verb has its own help: tuvi VERB --help.
+Each verb has its own help: tuvi VERB --help, or tuvi help VERB.
 
 The registry is $TUVI_REGISTRY when set, else $XDG_CONFIG_HOME/tuvi/registry.db
 (default ~/.config/tuvi/registry.db).
@@ -52,10 +52,35 @@
     return false;
 }
 
+int report_unknown_verb(const char* word)
+{
+    std::cerr << "tuvi: unknown verb \"" << word << "\"; tuvi --help lists the verbs.\n";
+    return k_exit_usage;
+}
+
+// tuvi help [VERB]: runs the spelling with --help instead, so that both print the same text.
+int run_help(int argc, const char* const* argv)
+{
+    if (argc > 3) {
+        std::cerr << "tuvi: help takes at most one verb.\n";
+        return k_exit_usage;
+    }
+    if (argc == 2) {
+        const char* const program_help[] = { argv[0], "--help" };
+        return run_command_line(2, program_help);
+    }
+    if (!names_a_verb(argv[2]))
+        return report_unknown_verb(argv[2]);
+    const char* const verb_help[] = { argv[0], argv[2], "--help" };
+    return run_command_line(3, verb_help);
+}
+
 }
 
 int run_command_line(int argc, const char* const* argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "help")
+        return run_help(argc, argv);
     CLI::App app { "tuvi: the container of the lecture controls", "tuvi" };
     app.set_version_flag("--version", "tuvi " TUVI_VERSION);
     app.footer(k_footer);
@@ -71,10 +96,8 @@
     }
     // Checked before parsing so that a misspelled verb gets one short line instead of CLI11's
     // error and full help. Words starting with '-', such as --version, are left to CLI11.
-    if (argc > 1 && argv[1][0] != '-' && !names_a_verb(argv[1])) {
-        std::cerr << "tuvi: unknown verb \"" << argv[1] << "\"; tuvi --help lists the verbs.\n";
-        return k_exit_usage;
-    }
+    if (argc > 1 && argv[1][0] != '-' && !names_a_verb(argv[1]))
+        return report_unknown_verb(argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
